The actor decoder spells out the opening of its tACT, aRSL and tSAC chunks three times: check the tag, read the size, read one more 32-bit value. That shared layout is never stated in code, so a change to how a chunk opens has to be made three times, and a slip in one copy would shift everything read after it. Please have the common opening decoded in one place for all three chunks. Decoded actors, return values, damage notes and out-of-bounds exceptions must stay exactly as they are, including for truncated data.

The three functions parseACTChunk, parseRSLChunk and parseSACChunk begin the same way. Each reads a 32-bit tag and compares it with its own constant, notes damage and returns false on a mismatch, then reads a 32-bit size and a third 32-bit value. Only the meaning of the third value differs: parseACTChunk stores it in actorID, while the other two read it and throw it away. A bare reader.readU32(endian) whose result goes nowhere is easy to mistake for a leftover, yet removing it would move every later read by four bytes.

I want one function in the anonymous namespace that reads this opening and hands back the size and the third value. A small struct, ChunkStart, carries the two, and its comments say that the value is the actor ID in tACT and unused in the other two chunks. The function takes the expected tag and returns a std::optional, which is empty when the tag is a different one. That needs the standard header optional, which I include directly. The helper stays a free function, because a new private member would have to be declared in the class header, and nothing outside this source file needs it.

Buffer::Reader already has readChunkHeader, which looks like the obvious thing to reuse, but it does not fit. It reads the tag and the size together before the caller can look at the tag. Today a wrong tag is reported as soon as its four bytes are read, even if no size follows. With readChunkHeader, data that ends right after a wrong tag would throw BufferOutOfBounds, and the damage note would be lost. My helper therefore compares the tag first and reads further only when it matches.

The damage notes stay in the three functions. Their texts differ, since each one says what was not decoded as a consequence, and noteDamage is a protected member of Resource that a free function cannot call. Passing the text through the helper would only add a parameter and a callback to save a few lines. So the helper answers one question, whether this chunk starts here and with which values, and each caller decides what a negative answer means.

Take an actor whose tACT chunk has size 44, actor ID 7 and type 96. The present lines set size to 44 and actorID to 7, and they cut a payload of 44 - 16 = 28 bytes. With the helper, start->size is 44 and start->value is 7, so actorID and the 28-byte payload come out the same. An aRSL chunk of size 20 gives (20 - 12) / 8 = 1 entry both ways, because the count uses the same expression with start->size in place of size.

The damaged cases matter more. Suppose that after the resource list exactly four bytes remain and they are not tSAC. Now parseSACChunk notes that the tag is not tSAC and returns false; afterwards readChunkStart returns std::nullopt after the same four bytes, and the same note and false follow. If the four bytes are tSAC and the data then ends, reading the size throws BufferOutOfBounds in both versions. For a tACT chunk cut inside the actor ID, the exception leaves before actorID is assigned, so it keeps its earlier value, as it does today.

I leave the size arithmetic alone. A size below the header still goes through bodySize in the tACT and tSAC chunks, and it still means zero entries in the aRSL chunk; these differ on purpose as far as I can tell, and unifying them would change results. The final check in parseSACChunk also keeps its meaning as start->size != 0. It is probably redundant, since a zero size should already make getReader throw, but dropping it is a separate question.

A test should pin down the boundaries between a note and an exception: for each chunk, a wrong tag with nothing after it, the right tag with the size cut, and the right tag and size with the third value cut. The first must give the existing damage text and a false return, the other two BufferOutOfBounds. Beside those, one whole actor with all three chunks should check the actor ID, the resource entries and the four SAC values, which would reveal any shift in the read position.

@@ -10,6 +10,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace Data::Mission {
@@ -36,6 +37,26 @@
 // below the header wraps to a count no reader can give, so getReader throws.
 size_t bodySize(uint32_t sizeField, size_t headerSize) {
     return static_cast<size_t>(sizeField) - headerSize;
+}
+
+// What follows the tag at the start of each of an actor's chunks.
+struct ChunkStart {
+    // The chunk size, counting from the tag.
+    uint32_t size;
+    // The actor ID in "tACT", unused in "aRSL" and "tSAC".
+    uint32_t value;
+};
+
+// Reads the start of the chunk at the position. Gives nothing when its tag is
+// not the expected one, and then reads no further than that tag, so that a
+// wrong tag at the very end of the data is told from a chunk cut short.
+std::optional<ChunkStart> readChunkStart(Buffer::Reader &reader, Buffer::Endian endian, uint32_t expectedTag) {
+    if(reader.readU32(endian) != expectedTag)
+        return std::nullopt;
+    ChunkStart start;
+    start.size = reader.readU32(endian);
+    start.value = reader.readU32(endian);
+    return start;
 }
 
 // A tag as its four characters, first from the most significant byte.
@@ -97,15 +118,15 @@
 //   13  3   unused
 //   16  ..  type payload, read by the kind
 bool ACTResource::parseACTChunk(Buffer::Reader &reader, Buffer::Endian endian) {
-    if(reader.readU32(endian) != ACT_CHUNK_TAG) {
+    const std::optional<ChunkStart> start = readChunkStart(reader, endian, ACT_CHUNK_TAG);
+    if(!start) {
         noteDamage("its first tag is not tACT, so nothing was decoded");
         return false;
     }
-    uint32_t size = reader.readU32(endian);
-    actorID = reader.readU32(endian);
+    actorID = start->value;
     uint8_t type = reader.readU8();
     reader.getReader(3);
-    Buffer::Reader payload = reader.getReader(bodySize(size, ACT_HEADER_SIZE));
+    Buffer::Reader payload = reader.getReader(bodySize(start->size, ACT_HEADER_SIZE));
     readACTType(type, payload, endian);
     return true;
 }
@@ -116,13 +137,12 @@
 //   8   4   unused
 //   12  ..  (size - 12) / 8 entries: tag (4), index (4)
 bool ACTResource::parseRSLChunk(Buffer::Reader &reader, Buffer::Endian endian) {
-    if(reader.readU32(endian) != RSL_CHUNK_TAG) {
+    const std::optional<ChunkStart> start = readChunkStart(reader, endian, RSL_CHUNK_TAG);
+    if(!start) {
         noteDamage("its tag after the tACT chunk is not aRSL, so neither its resource list nor a SAC block was decoded");
         return false;
     }
-    uint32_t size = reader.readU32(endian);
-    reader.readU32(endian);
-    size_t count = size < LIST_HEADER_SIZE ? 0 : (size - LIST_HEADER_SIZE) / RSL_ENTRY_SIZE;
+    size_t count = start->size < LIST_HEADER_SIZE ? 0 : (start->size - LIST_HEADER_SIZE) / RSL_ENTRY_SIZE;
     // The count comes from the file: reserve no more than the data can hold.
     size_t remaining = reader.totalSize() - reader.getPosition();
     rsl.reserve(rsl.size() + std::min(count, remaining / RSL_ENTRY_SIZE));
@@ -141,13 +161,12 @@
 //   8   4   unused
 //   12  8   four 16-bit values
 bool ACTResource::parseSACChunk(Buffer::Reader &reader, Buffer::Endian endian) {
-    if(reader.readU32(endian) != SAC_CHUNK_TAG) {
+    const std::optional<ChunkStart> start = readChunkStart(reader, endian, SAC_CHUNK_TAG);
+    if(!start) {
         noteDamage("its tag after the resource list is not tSAC, so no SAC block was decoded");
         return false;
     }
-    uint32_t size = reader.readU32(endian);
-    reader.readU32(endian);
-    Buffer::Reader block = reader.getReader(bodySize(size, LIST_HEADER_SIZE));
+    Buffer::Reader block = reader.getReader(bodySize(start->size, LIST_HEADER_SIZE));
     if(block.totalSize() >= 4) {
         hasSAC = true;
         for(uint16_t &value : sacValues)
@@ -156,7 +175,7 @@
         noteDamage("its tSAC chunk holds " + std::to_string(block.totalSize()) +
             " of the 8 bytes of its values, so no SAC block was decoded");
     }
-    return size != 0;
+    return start->size != 0;
 }
 
 int ACTResource::write(const char *path, const std::vector<std::string> &arguments) const {
